A test can only give a stand-in one exit code, and that code applies to every run of the tool. When a batch runs the same tool more than once, a test cannot let the first run pass and make a later one fail, so how the batch handles a late failure stays untested. Let TAV_STANDIN_EXIT_<NAME> also take a comma-separated list such as 0,1, giving one code per logged run in order, with the last code holding for further runs. A single code must keep working as it does now. A list that cannot be followed should fail the run with a message on stderr.

The exit code of a stand-in comes from `exit_code_for`, which builds a variable name from the tool's name, reads it with `getenv` and returns `atoi` of the value, or 0 when the variable is unset. Nothing in that function knows which run it is answering for. Two runs of the same tool under the same environment therefore always end with the same code.

That is enough for a tool that a batch calls once, but not for one that it calls repeatedly. A batch that encodes in several passes probably starts x264.exe more than once, and the interesting question is often whether it stops when a later call fails. If a test sets the code to 1 today, the first call already fails, and the batch may never reach the later one. The environment is normally set before the batch starts, so the test has no good moment to change it between runs.

The variable itself has room for an answer. With `TAV_STANDIN_EXIT_X264=0,1`, `atoi` stops at the comma and returns 0 for every run, so the second number is silently ignored. Under the new lines the first logged run returns 0 and the second returns 1. A third run finds no further comma, stays at the last entry and also returns 1. Letting the last code hold means that a test does not need to know exactly how often a batch calls the tool.

A value without a comma still goes straight to `atoi`, and an unset variable still gives 0. `TAV_STANDIN_EXIT_CHKSIZE=1` therefore gives 1 on every run, as before. I keep `atoi` for that case on purpose, because stricter parsing would change what a lone odd value yields today.

To choose an entry, the process has to know its own place in the order, and each run is a separate process with no memory of the others. The log is the natural place to look, because every run appends a record that begins with `[run]` and the tool's name. A separate counter file would also work, but it would leave another file behind, and a test would have to clear it together with the log. Counting in the log means that a fresh log starts the list over.

The count and the append must belong together. If a run appended its record first and counted afterwards, two copies of the same tool running side by side could both see two records and both take the second code. I therefore count inside `append_record`, before the write and through the same handle. That handle is opened with only `FILE_SHARE_READ`, so no second process can open the file for appending while the count and the write take place. The named mutex around the loop already queues the writers, and the share mode protects the count even if the wait on the mutex fails.

Reading through that handle requires `GENERIC_READ` beside `FILE_APPEND_DATA`. This does not turn the append into an overwrite, because `GENERIC_READ` does not bring `FILE_WRITE_DATA`, and a handle with append access alone writes at the end of the file. I ask for read access only when the caller passes a counter, so a call with just the log and the record opens the file exactly as before.

A failed read must not be mistaken for an empty log, since the run would then quietly take the first code. `count_runs` returns false when `ReadFile` fails, the record is not written in that attempt, and the existing loop tries again. Once the count has succeeded it is kept, so a retry after an incomplete write does not count this run's own partial record. If no attempt succeeds, `append_record` reports failure and `main` returns 99, as it already does for a record that cannot be written.

The text that is searched for has to match the text that is written. I put the start of a record into `run_head` and use it in both `count_runs` and `main`, so the two cannot drift apart. It includes the line end after the tool's name, which means that a name is matched whole. The argument values in the record go through `escaped`, and the header says that this turns CR and LF into visible sequences, so an argument cannot imitate the start of a record. The bytes of the record stay the same, and whatever reads the log needs no change.

I considered writing the run number into the record as an extra line, which would make the choice of code easy to follow in the log. That would alter the log's format for every test, though, and a reader could work out the number from the order of the records anyway. The feature does not need it.

A list brings new ways to go wrong, and I want them to be loud. Without `TAV_STANDIN_LOG` there is nothing to count, so `run` stays 0 in `main`, and a list then produces a message on stderr and exit code 99. Today such a value would return its first number, but falling back to that would make a test pass for the wrong reason. A lone code needs no count and works without a log.

The chosen entry is parsed with `strtol` and has to be a number to its end. With `0,x` the first run returns 0, while the second reports the value on stderr and returns 99 instead of the 0 that `atoi` would make of `x`. An empty entry, such as the one after a trailing comma, is refused in the same way when its turn comes. Only the entry in use is checked, so a mistake further along shows up when a run reaches it. Leading blanks are accepted because `strtol` skips them, so `0, 1` works as well.

The code is still chosen at the very end of `main`, after the side effects. A run that is told to fail, or whose list is refused, therefore still does what it did before that point. I leave this order alone, because existing tests may depend on the files that a failing run creates.

A test should run one stand-in three times against a fresh log with `0,1` and expect 0, 1 and 1, then delete the log and expect 0 again. It should also run a second tool in between, to show that its records do not advance the first tool's place in the list. Further cases worth pinning down are a lone `1` on two consecutive runs, a list without a log, and `0,x` on its second run. The last two should both give 99 with a message on stderr.

@@ -4,6 +4,13 @@
 // name. Each run appends one record to the file named by TAV_STANDIN_LOG, so a
 // test can see what the batch really passed, and exits with the code named by
 // TAV_STANDIN_EXIT_<NAME> (e.g. TAV_STANDIN_EXIT_CHKSIZE=1), 0 by default.
+//
+// For a tool that a batch runs more than once the code may be a list, one
+// code per run: TAV_STANDIN_EXIT_X264=0,1 lets the first run pass and the
+// second fail. Runs past the end of the list take its last code. The runs are
+// counted by the tool's records in the log, so a fresh log starts the list
+// over. A list without a log to count in, or whose code for this run is no
+// number, is said on stderr and ends the run with 99.
 //
 // Record:  [run]
 //          tool=<own file name, lower case>
@@ -86,26 +93,55 @@
     return priority;
 }
 
+// How the record of a run begins; the runs in a log are counted by it.
+std::string run_head(const std::string& tool) {
+    return "[run]\r\ntool=" + tool + "\r\n";
+}
+
+// Counts the runs of this tool that the log holds, reading it from the start
+// through the handle that is about to append. False when it cannot be read.
+bool count_runs(HANDLE file, int& runs) {
+    std::string content;
+    char buffer[4096];
+    DWORD n = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &n, nullptr)) return false;
+        content.append(buffer, n);
+    } while (n > 0);
+
+    const std::string head = run_head(own_name());
+    runs = 0;
+    for (size_t at = content.find(head); at != std::string::npos; at = content.find(head, at + head.size())) ++runs;
+    return true;
+}
+
 // Appends in one write. The tools of a pipe run side by side, and a batch
 // started at idle priority may be starved for seconds on a busy machine, so
 // the writers queue on a named mutex for as long as it takes instead of
 // giving up after a while; a record that still cannot be written is said on
 // stderr and fails the run, never silently missing from the log.
-bool append_record(const char* log, const std::string& record) {
+// With "earlier" given, it receives the number of this tool's runs already in
+// the log. They are counted while the file is held for the append, so two
+// runs side by side never get the same number.
+bool append_record(const char* log, const std::string& record, int* earlier = nullptr) {
     std::string lock_name = "tav-standin-log-";
     for (const char* c = log; *c; ++c) lock_name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
     HANDLE lock = CreateMutexA(nullptr, FALSE, lock_name.substr(0, MAX_PATH - 1).c_str());
     const DWORD waited = lock ? WaitForSingleObject(lock, 120000) : WAIT_FAILED;
+    const DWORD access = FILE_APPEND_DATA | (earlier ? GENERIC_READ : 0);
+    bool counted = !earlier;
     bool written = false;
     for (int attempt = 0; attempt < 1000 && !written; ++attempt) {
-        HANDLE file = CreateFileA(log, FILE_APPEND_DATA, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+        HANDLE file = CreateFileA(log, access, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             Sleep(20);
             continue;
         }
+        if (!counted) counted = count_runs(file, *earlier);
         DWORD count = 0;
-        written = WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &count, nullptr) &&
+        written = counted &&
+                  WriteFile(file, record.data(), static_cast<DWORD>(record.size()), &count, nullptr) &&
                   count == record.size();
         CloseHandle(file);
     }
@@ -115,7 +151,12 @@
     return written;
 }
 
-int exit_code_for(const std::string& name) {
+// The exit code for the given run of the tool, counted from 1; 0 stands for a
+// run that no log counts. A lone code holds for every run. Of a list the run
+// takes the code at its own place, or the last one when the list is shorter.
+// A list that cannot be followed fails the run, so that a mistake in it never
+// passes for a tool that succeeded.
+int exit_code_for(const std::string& name, int run) {
     std::string variable = "TAV_STANDIN_EXIT_";
     for (char c : name.substr(0, name.rfind('.'))) {
         variable += std::isalnum(static_cast<unsigned char>(c))
@@ -123,7 +164,29 @@
                         : '_';
     }
     const char* value = std::getenv(variable.c_str());
-    return value ? std::atoi(value) : 0;
+    if (!value) return 0;
+    const std::string codes = value;
+    if (codes.find(',') == std::string::npos) return std::atoi(value);
+    if (run == 0) {
+        std::fprintf(stderr, "stand-in: %s=%s is a list, but there is no log to count the runs in\n",
+                     variable.c_str(), value);
+        return 99;
+    }
+
+    size_t start = 0;
+    for (int place = 1; place < run; ++place) {
+        const size_t comma = codes.find(',', start);
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    const std::string code = codes.substr(start, codes.find(',', start) - start);
+    char* end = nullptr;
+    const long parsed = std::strtol(code.c_str(), &end, 10);
+    if (end == code.c_str() || *end) {
+        std::fprintf(stderr, "stand-in: %s=%s has no number for run %d\n", variable.c_str(), value, run);
+        return 99;
+    }
+    return static_cast<int>(parsed);
 }
 
 void write_file(const std::string& path, const std::string& content, bool append) {
@@ -198,7 +261,7 @@
     if (argc == 2 && (std::string(argv[1]) == "--fullhelp" || std::string(argv[1]) == "--longhelp"))
         return answer_question(name, argv[1]);
 
-    std::string record = "[run]\r\ntool=" + name + "\r\nargc=" + std::to_string(argc) + "\r\n";
+    std::string record = run_head(name) + "argc=" + std::to_string(argc) + "\r\n";
     for (int i = 0; i < argc; ++i) record += "argv" + std::to_string(i) + "=" + escaped(argv[i]) + "\r\n";
     record += "cmdline=" + escaped(GetCommandLineA()) + "\r\n";
     record += "priority=" + hex(GetPriorityClass(GetCurrentProcess())) + "\r\n";
@@ -206,7 +269,12 @@
     char cwd[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, cwd);
     record += "cwd=" + escaped(cwd) + "\r\n[end]\r\n";
-    if (const char* log = std::getenv("TAV_STANDIN_LOG"); log && *log && !append_record(log, record)) return 99;
+    int run = 0;  // stays 0 without a log
+    if (const char* log = std::getenv("TAV_STANDIN_LOG"); log && *log) {
+        int earlier = 0;
+        if (!append_record(log, record, &earlier)) return 99;
+        run = earlier + 1;
+    }
 
     // The few side effects that the batch files rely on.
     if (name == "setpath.exe" && argc > 1 && std::string(argv[1]) == "run") {
@@ -224,5 +292,5 @@
             }
         }
     }
-    return exit_code_for(name);
-}
+    return exit_code_for(name, run);
+}
